When an exchange with the instrument fails, the program keeps a diagnostic trace neither of the operation that was running nor of the request that was on the line. Only the first failure of an operation is recorded, a later one vanishes, and a dismissed one is forgotten. That makes an intermittent fault hard to place afterwards.

Write each recorded failure to the application log with its operation, including later ones. When a request sent through the session fails or its answer is refused, also log its command and data. Boxes, results and the order of exchanges must stay as they are.

Every failure of a session passes through `Record`. It stores the kind, the answer and the text when `failure_` is still `None`, and in any other case it simply returns false. Nothing is written anywhere else, so a second failure in the same operation disappears completely. The first one lives only as long as the session does, or until it is dismissed.

The second gap is the request. `Exchange` receives `command` and `data`, hands them to `ExchangeCommand`, and then returns either the verdict of `Step` or that of `Judge`. Neither of those two calls is given the command or the data, so by the time the failure reaches `Record` nobody can tell which parameter was being read. `ReadNumber` has the same problem one level up: the exchange succeeds, the parse fails, and `UnusableAnswer` gets only the answer and the reason.

This matters because one operation makes many exchanges. An adjustment handler, for instance, reads back and writes a whole list of parameters in a loop, and a failure such as a late byte looks the same for all of them. The silent link check is also affected: it records a port failure and then dismisses it when no button was pressed, so that failure leaves no lasting record at all.

I use a Qt logging category, `workstation.exchange`, at warning level. The file already depends on Qt Core, so this needs no new library, and a category can be filtered by the usual Qt rules if the log gets too noisy. Warnings are enabled by default, which suits a fault that cannot be reproduced on demand. Qt's logging may be called from any thread, and that is necessary here because sessions run both in workers and in handlers on the user-interface thread.

The failure line belongs in `Record`, because that is the only place that sees port failures, device errors and the operation's own failures alike. I considered logging in `Report` instead, since that is where the box is shown. However, it would miss dismissed failures and later ones, which are the cases with no other trace. In `Record` I write the line after the fields are stored, so the state is complete before any logging happens. A failure that follows another is worded "failed again" instead of "failed", which keeps the original cause easy to find.

The request line cannot go into `Record` without passing the command and data through `Step` and `Judge`, and that would change the class's interface. Storing the last request in a member would also touch the header, and the member could be stale when an opening step fails. So a small function, `LogRequest`, is called where the request is still at hand: at the three failing exits of `Exchange` and at the failed parse in `ReadNumber`. It follows the failure line whenever the same call records a failure, so the two then read as a pair. An answer that a worker judges by calling `Judge` itself still gets the failure line with the answer, but no request line, because `Judge` does not know the request.

Take a read of the sensor class of channel 1, which is command 10 with the data `2;4;1`. Suppose the answer does not arrive in time and the code is -14. Today `Step` records a port failure, `Exchange` returns false, and the request is lost. With the new lines the result is the same false, but the log has one line with the action, the port code -14 and its text, and a second with command 10, data "2;4;1" and "not completed".

Now take `ReadNumber` with command 1 and data `1`, where the instrument answers `XXX` and the exchange accepts it as data. Today this ends in `UnusableAnswer` with the text saying the answer is not a number. That text and the false result remain. The log now also names the action and the answer "XXX", followed by the request with command 1, data "1" and "answer is no number".

There are a few details to get right. `command` is a `uint8_t`, which `QDebug` would print as a number only by promotion to `int`, so it is cast to `int` explicitly. The data and answers are streamed as `QByteArray`, which puts them in quotes and escapes bytes outside ASCII, so names in another encoding cannot garble the log. A port failure may carry code 0 when an operation stops without naming a reason. I log that code as it is, since it is a useful hint in itself. When no port is open, `PortFailure` is still called only if nothing has failed yet, exactly as before, and the request is logged as not sent.

A test should install a Qt message handler and check a few things. A failed exchange should give a failure line and then a line with its command and data. A second failure in one session should be logged while `FailureText` still returns the first. A successful exchange should write nothing to this category. The existing expectations about return values and box texts should hold without any change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange_session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 
 #include "boxes.h"
@@ -15,6 +17,16 @@
 
 // Sessions alive now: at most one but for a nested start that is refused.
 std::atomic<int> active{0};
+
+// The failures of the exchange, for the log; the boxes stay as they are.
+Q_LOGGING_CATEGORY(lcExchange, "workstation.exchange")
+
+// Names the request a failure belongs to, after the failure's own line
+// (Record), which does not know it.
+void LogRequest(uint8_t command, const QByteArray& data, const char* outcome) {
+  // The cast: a uint8_t would be printed as a character.
+  qCWarning(lcExchange) << "request: command" << static_cast<int>(command) << "data" << data << outcome;
+}
 
 }  // namespace
 
@@ -101,11 +113,31 @@
 }
 
 bool TExchangeSession::Record(TFailure failure, const QByteArray& answer, const QString& text) {
-  // The first failure ends the operation; a later one changes nothing.
-  if (failure_ == TFailure::None) {
+  // The first failure ends the operation; a later one is only logged.
+  const bool first = failure_ == TFailure::None;
+  if (first) {
     failure_ = failure;
     failedAnswer_ = answer;
     failureText_ = text;
+  }
+  // Logged here and not with the box: a dismissed failure and a later one
+  // may have none.
+  const char* const outcome = first ? "failed:" : "failed again:";
+  switch (failure) {
+    case TFailure::None:
+      break;
+    case TFailure::Port: {
+      // Code 0: the operation stopped without naming a reason.
+      const int32_t code = Result();
+      qCWarning(lcExchange) << steps_.action << outcome << "port code" << code << ExchangeErrorText(code);
+      break;
+    }
+    case TFailure::Device:
+      qCWarning(lcExchange) << steps_.action << outcome << "answer" << answer << text;
+      break;
+    case TFailure::Own:
+      qCWarning(lcExchange) << steps_.action << outcome << text;
+      break;
   }
   return false;
 }
@@ -132,10 +164,17 @@
 bool TExchangeSession::Exchange(uint8_t command, const QByteArray& data, TAnswer kind, QByteArray& answer) {
   if (!opened_) {
     answer.clear();
-    return Failed() ? false : PortFailure();
-  }
-  if (!Step(ExchangeCommand(command, data, answer))) return false;
-  return Judge(answer, kind);
+    if (!Failed()) PortFailure();
+    LogRequest(command, data, "not sent, no port is open");
+    return false;
+  }
+  if (!Step(ExchangeCommand(command, data, answer))) {
+    LogRequest(command, data, "not completed");
+    return false;
+  }
+  if (Judge(answer, kind)) return true;
+  LogRequest(command, data, "answer refused");
+  return false;
 }
 
 bool TExchangeSession::Read(const QByteArray& data, QByteArray& answer) {
@@ -155,8 +194,11 @@
   QByteArray answer;
   if (!Exchange(command, data, TAnswer::Data, answer)) return false;
   // Data without an error code, yet no number ("XXX": no value now).
-  if (!ParseNumber(QString::fromLatin1(answer), value))
-    return UnusableAnswer(answer, QStringLiteral("Ответ прибора не является числом"));
+  if (!ParseNumber(QString::fromLatin1(answer), value)) {
+    UnusableAnswer(answer, QStringLiteral("Ответ прибора не является числом"));
+    LogRequest(command, data, "answer is no number");
+    return false;
+  }
   return true;
 }
 
